The tests for the agent's due jobs ask about a single calendar, UTC. They therefore cannot show that a monthly Auto Clean is counted in the zone of the calendar the rule is given. Please cover monthly runs around the end of February, including one last run that falls on different dates in UTC and in a zone further east, so that a clean starting a few days early or late gets caught.

The fixture's `due` helper lets a test choose the history flag and the clock, but it always hands `kUTC` to `AgentJobs::due`. The rule takes a calendar precisely because the period of the scheduled clean is counted in it, and the agent's default is the current calendar, which is rarely UTC. With the helper as it stands, an implementation that ignored its calendar argument and always counted in UTC would satisfy any test that goes through it.

The smallest remedy is a third parameter on the helper, a `const Calendar&` that defaults to `kUTC`. Calls such as `due()` keep their meaning, and a test that cares about the zone names one. I could call `AgentJobs::due` directly from the new test, but that would repeat the settings argument that the helper exists to supply. Setting `TZ` and relying on the current calendar would also work in principle, but it brings the machine's locale into a test that otherwise uses fixed values. `Calendar::withWeeks(2, 4, 7200)` gives a fixed zone two hours east of UTC without that dependency.

The monthly period is the one worth testing here, because its length depends on the date it starts from. `Calendar::adding` promises to clamp a day that the new month lacks, so a last run on 31 January at 12:00 UTC is due again on 28 February at 12:00 UTC. Counting 30 days instead would give 2 March. A last run on 28 February at 12:00 UTC is due on 28 March, 28 days later, because the addition starts from the stored date and has no memory of an earlier 31st.

The zone shows most clearly with a last run at 23:00 UTC on 28 February. In UTC the next run is 28 March at 23:00. Two hours east, the same instant is already 1 March at 01:00, so the next run is 1 April at 01:00 local time, which is 31 March at 23:00 UTC. Suppose the clock reads 28 March, 23:00 UTC. The present helper can only ask with `kUTC`, for which the clean is due. With the eastern calendar passed in, the expected answer is that it is not due, and that stays so for three more days. Keeping both rows on the same stamp means that only the calendar can explain the different answers.

Each row should pin both sides of the boundary: not due one second before the expected instant, and due exactly at it. Checking only the due side would let a clean that starts early go unnoticed. A fixed period of 28 days, for example, matches the three UTC rows and fails only the eastern one, on its early check. Each row also carries a name for the failure message, since two rows share a last run. No setting or production code has to change, because these expectations follow from what the calendar and the rule already promise.

@@ -27,7 +27,9 @@
 class AgentJobsTest : public testing::Test {
  protected:
   Settings& d() { return Settings::standard(); }
-  std::set<AgentJob> due(bool history = false, double now = kNow) { return AgentJobs::due(now, d(), history, kUTC); }
+  std::set<AgentJob> due(bool history = false, double now = kNow, const Calendar& calendar = kUTC) {
+    return AgentJobs::due(now, d(), history, calendar);
+  }
   testenv::TempHome home;
 };
 
@@ -77,6 +79,33 @@
   EXPECT_FALSE(due().count(J::autoClean));
 }
 
+TEST_F(AgentJobsTest, MonthlyCleanIsCountedInTheCalendarsZone) {
+  d().set(AutoCleaner::kEnabled, true);
+  d().set(AutoCleaner::kFrequency, "monthly");
+  const Calendar east = Calendar::withWeeks(2, 4, 7200);  // two hours east of UTC
+  constexpr double kNoon = kNow - 2 * kDay;               // 28 February 2026, 12:00 UTC
+  constexpr double kLate = kNoon + 11 * 3600;             // the same day, 23:00 UTC
+  struct Case {
+    const char* name;
+    const Calendar& calendar;
+    double lastRun;
+    double next;
+  };
+  const Case cases[] = {
+      // 31 January plus a month is the last day of February.
+      {"from 31 January", kUTC, kNoon - 28 * kDay, kNoon},
+      {"from 28 February", kUTC, kNoon, kNoon + 28 * kDay},
+      // One instant, two dates: still 28 February in UTC, 1 March in the east.
+      {"late, in UTC", kUTC, kLate, kLate + 28 * kDay},
+      {"late, in the east", east, kLate, kLate + 31 * kDay},
+  };
+  for (const Case& c : cases) {
+    d().set(AutoCleaner::kLastRun, c.lastRun);
+    EXPECT_FALSE(due(false, c.next - 1, c.calendar).count(J::autoClean)) << c.name;
+    EXPECT_TRUE(due(false, c.next, c.calendar).count(J::autoClean)) << c.name;
+  }
+}
+
 TEST_F(AgentJobsTest, UpdateCheckIsDueAWeekAfterTheLastOne) {
   d().set(Updates::kLastCheckKey, date(kNow - 604800));
   EXPECT_FALSE(due().count(J::updates));  // the weekly check is off
